Two of the lease store fault tests change or open something for the whole process and put it back by hand. One lowers the descriptor limit and resets it with a separate call, so an exception in between leaves the limit low. The other leaves its inotify descriptor open when the watch cannot be added, and it decodes raw events in the middle of its checks. Both should be undone however the test leaves that part, and the test bodies should read as setup and expectations. What the tests check must stay the same.

The descriptor test calls `getrlimit` once into `before`. In each round it then builds a `low` limit of `lowest + spare`, sets it, calls `ServersOfEth0`, and sets `before` again. The restore is an ordinary statement after the call, so it only runs if the call returns normally. If anything below `ServersOfEth0` throws, the limit stays at `lowest + spare`. GoogleTest normally catches exceptions from a test body, so later tests in the same process would then run with almost no descriptors and fail for a reason that has nothing to do with them.

The other test has the same weakness in a smaller form. It creates an inotify descriptor called `watch`, and the very next statement is an `ASSERT_GE` on `inotify_add_watch`. If adding the watch fails, that assertion returns from the test and nothing closes `watch`. The matching `close(watch)` stands far below, after the decoding loop, so any early exit between the two leaks the descriptor.

There is also a readability cost. Between the time check and the final expectation on the set `{"11"}`, the test declares an aligned buffer, reads it, casts into it and advances an offset by hand. None of that says anything about leases. What the test means is one sentence: of the folder's entries, only the file named `11` is opened.

The tests already have a pattern for this. A structure whose destructor restores capabilities ends right above the second test, and the descriptor loop uses `DescriptorsKept`, which takes its count when it is created and compares it when the scope ends. I follow that pattern with two small types: `DescriptorLimit` for the resource limit and `FolderWatch` for the inotify descriptor. Both live in this test source next to the tests that use them, because each has one user and the shared support headers gain nothing from them.

A constructor cannot use an `ASSERT_` macro, because the macro returns a value-like expression from the enclosing function. Putting `EXPECT_` in the constructors would let a test carry on without its limit or its watch, which is weaker than today. So each type records whether its setup worked, in `lowered` and `watching`, and the test asserts on that member directly after constructing the object. A failed setup still stops the test at that point, and the destructor still runs on the way out.

`DescriptorLimit` needs care when `getrlimit` fails. Its `before` member would then be all zeros, and passing a hard limit of zero to `setrlimit` could not be undone by an account without privileges. The constructor therefore calls `setrlimit` only after `getrlimit` succeeds, and the destructor restores only when `lowered` is true. The price is that one assertion now covers both calls, so a failure no longer says which of them went wrong. I print `spare` with it so that the round is known.

The order of scopes matters in the loop. `DescriptorsKept` counts descriptors again in its destructor, and it does so by opening a directory, which would fail at `spare` 0 while the limit is still low. The limit must therefore be back before `kept` is destroyed and before the round's expectations run. An inner block around `DescriptorLimit` and the call to `ServersOfEth0` gives exactly that. `error` and `servers` are declared outside the block, because the expectations after it use them.

Take `lowest` as 3. At `spare` 0 the present lines build `low` with a soft limit of 3 and the old hard limit, set it, and restore `before` after the read. With `DescriptorLimit limit(3)` the same two values go to `setrlimit`, and the closing brace restores them. At `spare` 8 both forms use 11. So the outcomes compared with `EMFILE` and with `all` come from the same limits. Only the exceptional path differs: today a throw at `spare` 0 leaves the limit at 3, and afterwards it is back to what it was.

For the watch, the decoding moves unchanged into `FolderWatch::Opened`. Suppose the buffer holds one event about the folder itself, with `len` 0, and then one for the file `11`, with `len` 16. The loop skips the first name because there is none, advances by the 16 bytes of the event header, inserts `11`, and advances by 32 more. Today that fills `opened`, and afterwards the method returns the same set. With no events waiting, the non-blocking read returns -1, the loop does not run, and the set is empty in both forms.

`Opened` still does a single read of up to 4096 bytes, as the test does now. I considered reading until the queue is empty, but this folder gets only a handful of events, and a change in what is collected does not belong with a change in who cleans up. Each call consumes what it reads, so the comment says that it returns what has been opened since the last call. The test calls it once, where the loop stands today, after the time check.

Moving the close into a destructor shifts when it happens: the descriptor now stays open until the test's scope ends, rather than being closed before the last expectation. The fake dhcpcd objects are declared after the watch, so they are destroyed before it, and nothing in them depends on it. If `inotify_init1` itself fails, `fd` is -1, adding the watch fails too, `watching` is false, and closing -1 does nothing harmful.

No new test case is needed, since this concerns the scaffolding of two existing ones. What they should keep pinning down is the set of errors `{0, EMFILE}` over the descriptor rounds and the set `{"11"}` of opened names, and both expectations keep their values. The headers for resource limits and inotify are already in use here, so no new include is needed.

@@ -198,6 +198,26 @@
     return servers;
 }
 
+// While it lives, this process opens no descriptor numbered end or above;
+// lowered is false when the limit could not be set.
+struct DescriptorLimit {
+    rlimit before = {};
+    bool lowered = false;
+    explicit DescriptorLimit(int end)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before) == 0) {
+            rlimit low = {rlim_t(end), before.rlim_max};
+            lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+    }
+    ~DescriptorLimit()
+    {
+        if (lowered) {
+            setrlimit(RLIMIT_NOFILE, &before);
+        }
+    }
+};
+
 // Leases that are there but cannot be read for want of descriptors fail
 // the whole read, wherever in the stores (every one, or dhclient's alone,
 // whose failure no later store's then hides) the descriptors run out, and
@@ -207,19 +227,19 @@
     TempDir root, alone;
     WriteEachStore(root);
     alone.Write("var/lib/dhcp/dhclient.leases", DhclientBlock("eth0", "10.0.0.1"));
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     int lowest = dup(0);
     close(lowest);
     for (const auto& [tree, all] : {std::pair{&root, kEachStoresServer}, {&alone, "10.0.0.1"}}) {
         std::set<int> errors;
         for (int spare = 0; spare <= 8; spare++) {
             DescriptorsKept kept;
-            rlimit low = {rlim_t(lowest + spare), before.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
             int error = 0;
-            std::string servers = ServersOfEth0(tree->path(), &error);
-            setrlimit(RLIMIT_NOFILE, &before);
+            std::string servers;
+            {
+                DescriptorLimit limit(lowest + spare);
+                ASSERT_TRUE(limit.lowered) << spare;
+                servers = ServersOfEth0(tree->path(), &error);
+            }
             EXPECT_TRUE(error == EMFILE || (error == 0 && servers == all)) << spare;
             EXPECT_TRUE(error == 0 || errors.count(0) == 0) << "more descriptors, less read";
             errors.insert(error);
@@ -242,6 +262,35 @@
     ~ModesHold()
     {
         syscall(SYS_capset, &header, caps);
+    }
+};
+
+// Watches which entries of a folder are opened; watching is false when the
+// watch could not be set up.
+struct FolderWatch {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool watching;
+    explicit FolderWatch(const std::string& folder)
+        : watching(inotify_add_watch(fd, folder.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~FolderWatch()
+    {
+        close(fd);
+    }
+    // The names opened since the last call.
+    std::set<std::string> Opened()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got = read(fd, events, sizeof events), at = 0; at < got;) {
+            auto* event = reinterpret_cast<inotify_event*>(events + at);
+            if (event->len > 0) {
+                names.insert(event->name);
+            }
+            at += ssize_t(sizeof *event + event->len);
+        }
+        return names;
     }
 };
 
@@ -268,8 +317,8 @@
         std::string file = "var/lib/dhcpcd/" + std::string(name) + ".lease";
         ASSERT_EQ(chmod(root.Write(file, "", 1700000000).c_str(), 0), 0);
     }
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, own.substr(0, own.rfind('/')).c_str(), IN_OPEN), 0);
+    FolderWatch watch(own.substr(0, own.rfind('/')));
+    ASSERT_TRUE(watch.watching);
     root.Write("run/dhcpcd/x", "");
     FakeDhcpcd silent(root.path() + "/run/dhcpcd/unpriv.sock", "", true);
     FakeDhcpcd tells(root.path() + "/run/dhcpcd/e-4.unpriv.sock",
@@ -289,17 +338,7 @@
     EXPECT_EQ(Describe(leases[20].at(0)), "10.0.0.5   at 1700000060 from 1700000000");
     EXPECT_EQ(Describe(leases[20].at(1)), "10.0.0.6   at 1700000060 from 1700000000");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    std::set<std::string> opened;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got = read(watch, events, sizeof events), at = 0; at < got;) {
-        auto* event = reinterpret_cast<inotify_event*>(events + at);
-        if (event->len > 0) {
-            opened.insert(event->name);
-        }
-        at += ssize_t(sizeof *event + event->len);
-    }
-    close(watch);
-    EXPECT_EQ(opened, (std::set<std::string>{"11"}));
+    EXPECT_EQ(watch.Opened(), (std::set<std::string>{"11"}));
 }
 
 // Nothing the reader does needs a large stack: it runs whole on a thread
